Dragging in a design window follows the mouse freely, so sliding a control along one line, or resizing it without distorting it, takes a very steady hand. Let the keyboard constrain the drag. While a control is moved, Shift should keep the move purely horizontal or purely vertical from where it started. While a control is resized, Shift should keep its width-to-height proportions, and Ctrl should resize it about its centre; both may be combined. The keys held at each mouse move decide how that move behaves, and letting go of them returns to free dragging. Without Shift or Ctrl, dragging must work as it does now.

`Form_MouseMove` is where a drag follows the mouse, and it has two branches. When `dragState_` is 1, it puts the top-left corner of `dragRect_` at the cursor minus `grabOffset_` and keeps the width and height. When it is 2, a switch on `handleIndex_` writes the cursor's x, its y or both into the edges that the handle stands for. Neither branch looks at the keyboard, so the user has no way to ask for a straight move or an undistorted resize.

The cost is easiest to see with numbers. Say a control's rectangle on the screen is Left 100, Top 100, Right 300, Bottom 200, and it was grabbed 10 pixels in from its left and top edges. With the cursor at (160, 125), the corner goes to (150, 115). If the user only meant to slide the control to the right, the 15 pixels downwards are an accident that has to be corrected afterwards.

For a move, I want Shift to compare the two distances from the starting corner and drop the smaller one. In the example the distances are 50 and 15, so the corner becomes (150, 100). When both distances are equal, the move stays horizontal. The comparison is made afresh at every mouse move, so the user can swing from one axis to the other without letting go of the button.

That needs the starting position, and `dragRect_` no longer holds it after the first move. The window's class is declared in a header that I want to leave alone, so a new member for the starting rectangle is not the route. The control itself can supply it, because the drag works on `dragRect_` and `Form_MouseMove` writes nothing to the control. The control's rectangle, taken with `SetRectToCtrl` and carried to pixels with `TwipsToScreen`, is therefore still the one the drag began with. This relies on nothing else changing the control's geometry during a drag, which is probably so but worth checking.

Both of those calls return false when the arithmetic would overflow, and `handleTarget_` is a `QPointer` that becomes null if the control is deleted. A small helper, `screenRect`, covers both cases by returning an empty `std::optional`. A move then stays free, and a resize continues from the current `dragRect_`. That is good enough for an outline whose control is gone.

For a resize, the present switch changes only the edges of the handle and leaves the others as the previous move left them. That is fine as long as the other edges never move, but with Ctrl or Shift they do. If the user pressed Ctrl, moved, let go and moved again, the mirrored edge would stay where Ctrl had put it. So I compute each step from the starting rectangle instead of from the previous one. With no key held, this gives the same edges as now: the handle's edges follow the cursor, and the rest are the control's own.

The constraints also need to know which side a handle is on, and the switch only encodes that as assignments. `ShowHandles` already has this knowledge as two tables, `kCol` and `kRow`, which give a column and a row from 0 to 2 for each handle. Subtracting 1 gives exactly the side: -1 for left or top, 1 for right or bottom, 0 for an axis that the handle does not touch. I prefer to move those tables to file level and use them for both jobs than to write the same layout down a third time. The handles are placed from the same numbers as before, and an index outside 0 to 7 still moves no edge, as the switch's default does today.

Ctrl then mirrors the moved edge about the middle of the starting rectangle. Take the same control, handle 4 and the cursor at (400, 230). Today the result is Right 400 and Bottom 230 with the other two edges fixed, a size of 300 by 130. With Ctrl, Left becomes 100 + 300 - 400 = 0 and Top becomes 100 + 200 - 230 = 70, so the size is 400 by 160 and the centre stays at (200, 150).

Shift scales both lengths by one factor. With a corner handle, the two axes usually suggest different factors, and I take the smaller one. In the example they are 1.5 and 1.3, so the control becomes 260 by 130, with Right 360 and Bottom 230. The larger factor would also keep the proportions, but it would push an edge past the cursor, and the cursor is confined to the window during a resize. With the smaller factor and Shift alone, the outline always fits inside the rectangle that a free resize would give.

A side handle changes only one axis, so there is a single factor, and the other axis has to follow it. I let that axis grow evenly on both sides, since the handle sits in the middle of its edge. Dragging handle 3 to x = 400 with Shift gives a factor of 1.5 and a size of 300 by 150, with Top 75 and Bottom 225. The outline can then reach beyond the window. I accept that, because a free move with a grab offset can already carry part of a control past the edge.

With both keys, the mirroring comes first and the scaling second, around the starting centre. In the corner example, the mirrored size of 400 by 160 gives factors 2.0 and 1.6, so the result is 320 by 160 with Left 40, Top 70, Right 360 and Bottom 230. When the difference in length is odd, the centre can be off by half a pixel, which whole-pixel edges cannot avoid.

Two edge cases need care. Dragging an edge past its opposite makes the width or height negative today, and that must keep working. So the factor uses absolute lengths, and each scaled length takes back the sign that the free rectangle had. The other case is a control whose width or height is zero. It has no proportions to keep and would cause a division by zero, so Shift leaves its resize free.

`Form_MouseMove` takes no argument and is also called from outside the mouse event handler, so passing it the event's modifiers would mean changing its signature. `QGuiApplication::keyboardModifiers()` gives the current state without that. Pressing or releasing a key while the mouse stands still changes nothing until the next move, and a comment says so. Ctrl deliberately has no meaning for a move. `BeginDrag` also starts the drag of a pasted control, and the user may well still be holding Ctrl from the paste shortcut at that moment.

The tests should pin down the worked numbers above: the straight move, handle 4 with Shift, with Ctrl and with both, and handle 3 with Shift. One more test should hold Ctrl for one move, let go of it for the next and check that the mirrored edges return to the control's own. A drag past the opposite edge with Shift should keep the negative sign. The existing drag tests with no key held should still pass, because the free results are the same.

@@ -1,6 +1,11 @@
 // Selection handles, moving and resizing: the drag state of a design window.
+// Shift held during a move keeps it horizontal or vertical; during a resize Shift keeps
+// the control's proportions and Ctrl its centre.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designer/design_control.h"
 #include "designer/design_hooks.h"
@@ -13,6 +18,16 @@
 
 namespace {
 constexpr int kHandlePixels = 7;
+
+// Column and row of handles 0..7, clockwise from the top-left corner: 0 left or top,
+// 1 middle, 2 right or bottom.
+constexpr int kHandleCol[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kHandleRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// The edge a handle moves on each axis: -1 the left or top one, 1 the right or bottom
+// one, 0 neither.
+int handleSideX(int i) { return i >= 0 && i < 8 ? kHandleCol[i] - 1 : 0; }
+int handleSideY(int i) { return i >= 0 && i < 8 ? kHandleRow[i] - 1 : 0; }
 
 int vbButton(Qt::MouseButton b) {
   return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
@@ -57,13 +72,10 @@
     const double py = ScreenMetrics::roundHalfEven(ScreenMetrics::twipsPerPixelY() * 0.5);
     const double col[3] = {L - hw + px, L + W / 2 - hw, L + W - hw - px};
     const double row[3] = {T - hh + py, T + H / 2 - hh, T + H - hh - py};
-    // Column and row of handles 0..7, clockwise from the top-left corner.
-    static const int kCol[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static const int kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
     for (int i = 0; i < 8; ++i) {
       SelectionHandle* h = handles_[i];
       if (!h) continue;
-      h->posTwips = QPointF(col[kCol[i]], row[kRow[i]]);
+      h->posTwips = QPointF(col[kHandleCol[i]], row[kHandleRow[i]]);
       h->move(ScreenMetrics::twipsToPixelsX(h->posTwips.x()), ScreenMetrics::twipsToPixelsX(h->posTwips.y()));
     }
   }
@@ -145,29 +157,95 @@
   confineCursor();
 }
 
+namespace {
+// The control's rectangle in screen pixels. A drag writes nothing to the control before
+// its end, so during one this is the rectangle it started from. Empty when the control is
+// gone or its rectangle cannot be formed.
+std::optional<CRect> screenRect(const DesignControl* control) {
+  CRect r;
+  if (!control || !r.SetRectToCtrl(*control) || !r.TwipsToScreen(*control)) return std::nullopt;
+  return r;
+}
+
+// `to` brought onto the horizontal or the vertical line through `from`, whichever is the
+// direction of the longer way.
+QPoint straightMove(const QPoint& from, const QPoint& to) {
+  const QPoint way = to - from;
+  return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// One axis of a resize, whose edges were `from` and `to` at its start and are `low` and
+// `high` now: the edge opposite the moved one goes as far the other way.
+void mirrorEdge(int side, qint32 from, qint32 to, qint32& low, qint32& high) {
+  if (side < 0) high = from + to - low;
+  if (side > 0) low = from + to - high;
+}
+
+// Gives that axis a length: about the middle it started with when `centred` or when the
+// handle moves neither edge, else from the edge that stays. Negative when the moved edge
+// was dragged past the other.
+void setLength(int side, bool centred, qint32 from, qint32 to, qint32 length, qint32& low, qint32& high) {
+  if (centred || side == 0) {
+    low = from + (to - from - length) / 2;
+    high = low + length;
+  } else if (side < 0) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
+}
+
+// The rectangle `start` resized by a handle with the cursor at `c`. With `keepRatio` a
+// corner handle gives the largest size of the same proportions that fits the rectangle
+// the cursor asks for; a side handle takes the other axis along.
+CRect resizedRect(const CRect& start, int handle, const QPoint& c, bool keepRatio, bool centred) {
+  const int sx = handleSideX(handle), sy = handleSideY(handle);
+  CRect r = start;
+  if (sx < 0) r.Left = c.x();
+  if (sx > 0) r.Right = c.x();
+  if (sy < 0) r.Top = c.y();
+  if (sy > 0) r.Bottom = c.y();
+  if (centred) {
+    mirrorEdge(sx, start.Left, start.Right, r.Left, r.Right);
+    mirrorEdge(sy, start.Top, start.Bottom, r.Top, r.Bottom);
+  }
+  // A control without area has no proportions to keep.
+  if (keepRatio && start.width() > 0 && start.height() > 0) {
+    const double newW = r.width(), newH = r.height();
+    const double byW = std::abs(newW) / start.width(), byH = std::abs(newH) / start.height();
+    const double scale = sx == 0 ? byH : sy == 0 ? byW : std::min(byW, byH);
+    const qint32 w = ScreenMetrics::roundHalfEven(std::copysign(start.width() * scale, newW));
+    const qint32 h = ScreenMetrics::roundHalfEven(std::copysign(start.height() * scale, newH));
+    setLength(sx, centred, start.Left, start.Right, w, r.Left, r.Right);
+    setLength(sy, centred, start.Top, start.Bottom, h, r.Top, r.Bottom);
+  }
+  return r;
+}
+}  // namespace
+
 void DesignWindow::Form_MouseMove() {
+  // The keys as this move finds them: one pressed or let go while the mouse stands still
+  // counts from the next move on.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
   if (dragState_ == 1) {
     const qint32 w = dragRect_.width(), h = dragRect_.height();
-    const QPoint c = CursorService::pos();
-    dragRect_.Left = c.x() - grabOffset_.x();
-    dragRect_.Top = c.y() - grabOffset_.y();
+    QPoint corner = CursorService::pos() - grabOffset_;
+    if (shift) {
+      if (const auto start = screenRect(handleTarget_))
+        corner = straightMove(QPoint(start->Left, start->Top), corner);
+    }
+    dragRect_.Left = corner.x();
+    dragRect_.Top = corner.y();
     dragRect_.Right = dragRect_.Left + w;
     dragRect_.Bottom = dragRect_.Top + h;
     DrawDragRect(true);
   } else if (dragState_ == 2) {
-    const QPoint c = CursorService::pos();
-    CRect& r = dragRect_;
-    switch (handleIndex_) {
-      case 0: r.Left = c.x(); r.Top = c.y(); break;
-      case 1: r.Top = c.y(); break;
-      case 2: r.Right = c.x(); r.Top = c.y(); break;
-      case 3: r.Right = c.x(); break;
-      case 4: r.Right = c.x(); r.Bottom = c.y(); break;
-      case 5: r.Bottom = c.y(); break;
-      case 6: r.Left = c.x(); r.Bottom = c.y(); break;
-      case 7: r.Left = c.x(); break;
-      default: break;
-    }
+    // From the starting rectangle each time: edges that a key moved along go back to
+    // their place once the key is let go.
+    const CRect start = screenRect(handleTarget_).value_or(dragRect_);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    dragRect_ = resizedRect(start, handleIndex_, CursorService::pos(), shift, centred);
     DrawDragRect(true);
   }
 }
